The simulated chip accepts an erase, a page write or another CRC start while a CRC run is still busy, so a master that forgets to wait for the CRC passes its tests. Starts that arrive during a run should be lost, leaving flash contents and that run's result intact.

The model already treats overlap as a master's mistake in two places: an erase is skipped while `EraseUntil` is busy, and `ProgramPage` returns early while an erase or a page write is in progress. The CRC engine has a busy period of its own, `CrcUntil` with `Faults.StuckCrc`, but none of the three conditions that start an operation looks at it. A master that never polls the CRC busy bit therefore gets its erases, page writes and CRC starts accepted just like a correct one.

Suppose a CRC run is busy and the mode register receives 0xC0. Today bit 0x80 is set and no erase is pending, so `EraseAll` runs and `Erases` goes up. With the extra condition neither happens. For a repeated start, suppose the first run covers 0x0000 to 0x00FF, the address registers then move to 0x0100 to 0x01FF, and 0x80 is written to `CrcCtrlReg` again. Today `PendingCrc` is overwritten with the value for the second range. Afterwards it keeps the value for the first.

I use the existing `Busy` check in each of the three conditions. Refusing the byte on the bus is the alternative, but the present overlap rules drop the operation silently, and the master should see the same behaviour here. `Busy` also returns false for an operation that has never run, so the first CRC start is accepted even with `StuckCrc` set. After that start, the fault blocks later erases, page writes and CRC starts for as long as it stays on, which fits an engine that never finishes. `SettleCrc` stays at the head of an accepted start, so a finished result that nobody has read is still published before `PendingCrc` changes.

An erase command that is dropped still selects its bank, because `Selected` is assigned before the condition, as already happens during a running erase. I leave a CRC start during an erase or page write as it is, since the aim is to protect a CRC run in progress. Tests should pin down that the flash and the erase count stay unchanged during a run, that a second start keeps the first result, and that all three operations work again once the run ends. Masters that wait for the CRC notice no difference.

@@ -151,7 +151,9 @@
   }
   if (!ProgrammingMode) return;  // a running chip ignores the programming registers
   if (reg == CrcCtrlReg) {
-    if (value & 0x80) {
+    // A start during a run is lost: the run in progress keeps its range and
+    // its result.
+    if ((value & 0x80) && !Busy(CrcUntil, Faults.StuckCrc)) {
       SettleCrc();
       const std::vector<std::uint8_t>& bank = Banks[Selected];
       PendingCrc = EndAddress >= StartAddress
@@ -179,7 +181,10 @@
   }
   if (!(value & 0x40)) return;
   Selected = (value & 0x20) ? 1 : 0;
-  if ((value & 0x80) && !Busy(EraseUntil, Faults.StuckErase)) {
+  // An erase is lost while an earlier one or a CRC run still occupies the
+  // array; the bank is selected all the same.
+  if ((value & 0x80) && !Busy(EraseUntil, Faults.StuckErase) &&
+      !Busy(CrcUntil, Faults.StuckCrc)) {
     // The erase takes the whole chip, both banks.
     EraseAll();
     ++Erases;
@@ -198,8 +203,11 @@
 
 void Rtd2120Model::ProgramPage() {
   if (!ProgrammingMode) return;
-  // The array is not writable while it erases or programs.
-  if (Busy(EraseUntil, Faults.StuckErase) || Busy(PageUntil, Faults.StuckPage)) return;
+  // The array is not writable while it erases or programs, nor while the CRC
+  // engine reads it.
+  if (Busy(EraseUntil, Faults.StuckErase) || Busy(PageUntil, Faults.StuckPage) ||
+      Busy(CrcUntil, Faults.StuckCrc))
+    return;
   std::vector<std::uint8_t>& bank = Banks[Selected];
   const int base = StartAddress & 0xFF00;
   const int offset = StartAddress & 0x00FF;
